A test server's call log, unit journals and sshd log are lost once it is torn down, so a failed remote test leaves little to study. Setting QM_KEEP_SERVER_LOGS to a folder should keep these files there, separately for each server. Without it, nothing changes.

The destructor stops the server, then the exchange, and after that the members are destroyed. Its comment says that no process still works in the test's folder at that point, so the folder presumably goes away with the members, and the logs in it go too. Tests do put `rig_.journal("quillmoor-live")` or `rig_.calls()` into some failure messages, but only where the author expected to need them. For any other failure, the person investigating has to add such output and run the test again.

I want this to be opt-in through an environment variable, because a rig is constructed inside many tests and a constructor argument would mean touching each of them. Copying is also better than leaving the whole folder behind: that folder holds a complete server root, while the useful part is `sshd.log` and the regular files in `state`. The right moment is just after `stop_sshd()`, when the services can no longer write to their journals and the folder still exists.

With `QM_KEEP_SERVER_LOGS` unset, a rig leaves no logs behind today, and that stays so; an empty value counts as unset. With the variable set to `/tmp/logs`, the present code ignores it. Under the new code, a test process 4242 whose server listens on ssh port 40123 leaves `/tmp/logs/server-4242-40123`, with `calls.log` and the journals next to `sshd.log`. The process id and port keep servers of parallel tests apart. If a later run happens to get the same pair, the newer files overwrite those of the same name.

This runs in a destructor, so a file system error must not throw. I use the `std::error_code` overloads and ignore failures, which also covers a missing `sshd.log` or `state` folder. One limit remains: if the constructor throws, the destructor does not run, so a server that never finished starting leaves no copy. A test should set the variable, destroy a rig after a recorded call, and compare the kept `calls.log` with what `calls()` returned.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,22 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Copies sshd's log and the files of the stand-ins (calls, journals) into a folder of this server
+// below the one named by QM_KEEP_SERVER_LOGS; does nothing when that is unset or empty. Errors
+// are ignored, because the rig's destructor calls this and must not throw.
+void keep_logs(const fs::path& top, uint16_t ssh_port) {
+  const char* dir = std::getenv("QM_KEEP_SERVER_LOGS");
+  if (!dir || !*dir) return;
+  const fs::path kept = fs::path(dir) / ("server-" + std::to_string(::getpid()) + "-" + std::to_string(ssh_port));
+  const auto replace = fs::copy_options::overwrite_existing;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  fs::copy_file(top / "sshd.log", kept / "sshd.log", replace, ec);
+  for (fs::directory_iterator it(top / "state", ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) fs::copy_file(it->path(), kept / it->path().filename(), replace, ec);
+  }
 }
 
 // Runs a program to its end; throws when it fails.
@@ -219,6 +236,8 @@
 // still works in the test's folder when the members are destroyed.
 ServerRig::~ServerRig() {
   stop_sshd();
+  // Only now are the logs complete, and the test's folder still exists.
+  keep_logs(top_, ssh_port_);
   if (exchange_pid_ > 0) {
     ::kill(exchange_pid_, SIGTERM);
     int status;
